ForceDirectories only works level by level for paths that start with "/". For a relative path it passes over the first folder, so "logs" is silently not made and "a/b" fails when "a" is missing. Relative paths should be created level by level from the current folder. With showErrors on, the error box should name the full path of the failing level, so the user knows where it lies. Absolute paths should behave as before.

The level loop in ForceDirectories starts with n = 1 and increments it before use, so the first level is the part of p before the second "/". That suits "/a/b", where the part before the first "/" is empty and has to be skipped. A relative path has no such empty part, so the same start skips a real folder name. Nothing between the clearing of gConflictType and the loop looks at whether p begins with "/".

Two inputs show the effect. For "a/b" the first level tried is already the whole text "a/b", so "a" is never made by itself, and creation probably fails when "a" is missing. For "logs" there is no second part at all. The extraction then probably gives the empty text, which ends the loop, so no folder is made and no error is shown even with showErrors on. The framework defines a relative path as taken from the current folder, so both inputs have a clear meaning that the loop should honour.

One remedy is to start n at 0 for relative paths. That would reach "a" and then "a/b", but the error box would name only "a", which says little without the folder around it. Each level would also be resolved against the current folder separately, and the loop yields to other threads between levels, so a task that changes the current folder could split the tree. I prefer to convert p once, before the loop, using MyGetFolderItem and NativePath, which is documented as absolute. With the current folder at /work, "logs" becomes "/work/logs" and the levels are "/work" and "/work/logs", while "a/b" gives "/work", "/work/a" and "/work/a/b". The start value of n then stays right for both kinds of path.

The test for an absolute path uses Asc, which returns a code point, so it also holds for a UTF-16 text, whose first byte is not "/". An absolute path returns from the helper unchanged. MyGetFolderItem can return null, for example for a path with a NUL byte. In that case I report message 34 with the path as given and stop, so a single relative name of this sort no longer fails silently. With showErrors off, Fail returns at once. The conversion comes after gConflictType is set to 0, so that reset still happens first.

The visible differences are limited to relative paths: missing first folders appear, and a failing level is named by its absolute path. If "a" is a file, the box should now name that file itself instead of "a/b". Tests should switch to a temporary current folder, then create "logs" and "x/y/z" and check that every level exists. Another case should put a file at the first level and check that gErrorString ends with its absolute path. The existing checks on absolute paths should hold as they are.

@@ -17,6 +17,20 @@
     GlobalsZu::gConflictType = 999;
     GlobalsZu::gErrorString = GlobalsZu::MyGetString(messageKey) + level;
     GlobalsZu::PoseConflictDialog();
+}
+
+// Turns a relative path into the absolute path of the same folder, taken from the current folder.
+// Its first name then counts as a level like the others, an error names the full path, and a
+// thread that changes the current folder between two levels cannot split the tree. An absolute
+// path stays as it is. False when no item can be made for a relative path, which is then left
+// unchanged.
+bool MakeAbsolute(fw::Text& path) {
+    // Asc gives a code point, so the test also holds for UTF-16 text.
+    if (path.Asc() == U'/') return true;
+    const fw::FolderItemPtr item = GlobalsZu::MyGetFolderItem(path);
+    if (!item) return false;
+    path = item->NativePath();
+    return true;
 }
 
 // Makes one level; false when it is a file or cannot be made.
@@ -76,10 +90,15 @@
     DebugConsole(fw::Text("FD3"));
     // Clears any pending kit error before the levels are tried.
     GlobalsZu::gConflictType = 0;
+    if (!MakeAbsolute(p)) {
+        Fail(showErrors, 34, p);
+        return;
+    }
     bool ok = true;
     fw::Text level;
-    // Because n is incremented before use, the first level is the part before the second "/". For
-    // "/a/b" that is "/a", which skips the empty part in front of the root slash.
+    // From here on p starts with "/". Because n is incremented before use, the first level is the
+    // part before the second "/". For "/a/b" that is "/a", which skips the empty part in front of
+    // the root slash.
     int64_t n = 1;
     do {
         DebugConsole(fw::Text("FD4"));
